Dashboard fields print whatever the number formatting makes of a NaN or infinite value. A speed, course, vertical speed, dilution of precision or time in seconds then reads as "nan" or "inf", and a field that names the compass point claims a direction for a course that does not exist. Such fields should show dashes instead. Speeds, courses and vertical speeds should use the dashes they already show while no position arrives, with no compass drawing requested beside them. Times and dilution of precision should show "-.-". Finite values must keep their present texts.

The formatter has two ways to say that a field has no value. While a no-data notice is set, `formatValue` gives every live meaning the text from `noValueText` and returns early. Without a notice, it trusts that the record and the counters hold ordinary numbers. A NaN or an infinity therefore goes straight into a printf pattern, and the user reads "nan" or "inf" where a number belongs.

Such values have a realistic source. A field's counters are 40 raw bytes that the layout file stores byte for byte, and bytes that a meaning does not use keep what an earlier meaning left there. Read back as a double, eight such bytes can be a NaN or an infinity. The record is the other possible source: whether the receiver library can ever deliver a NaN course or dilution still has to be checked, but the formatter should not depend on the answer.

Speed shows how this happens today. For a NaN, `asPrinted` computes a rounded value that is not finite and returns the original, so `speedText` compares NaN with `kSpeedLimit`. That comparison is false, and the value ends in the format meant for speeds above 999.0, the one that writes 999.06 as "0999  ". With the usual C library the result is " nan  ". Negative infinity passes the comparison and is printed through the other format, which is no better.

The time and dilution texts have no test at all. `secondsText` passes its argument to "%03.1f", and the `Dop` case passes `gps.hdop` to "%02.1f", so a NaN gives "nan" in both. `minimumText` filters out just `kNoMinimum`; a NaN is unequal to -1.0, so it also reaches `secondsText`. One check inside `secondsText` therefore covers the elapsed times and both minima without a change to `minimumText`.

A course needs more care, because a wrong text can look right. The `Course` case prints a NaN as "  nan" followed by the degree sign, which is at least visibly broken. The compass-point lookup, however, is documented to count a course that is not a number as north, so a field showing the point alone names a plausible and false direction. I leave that lookup as it is, since its behaviour is a stated contract, and decide before it is called.

The dashes for courses and vertical speed already exist in `noValueText`, and the early branch in `formatValue` already puts them where each meaning wants them, including the unit label of `FlatCompass`. I therefore let a missing reading take that same branch instead of adding a check to each case of the switch. A new predicate, `hasFiniteReading`, looks at `gps.course` for the four meanings that print a course and at `gps.verticalSpeed` for `Variometer`. For every other meaning it returns true.

The branch also settles the graphics. It returns a fresh `FormatOutcome`, whose graphic is `None`, so `CourseCompass` and `FlatCompass` request no needle or strip for a course that has no angle. That matches what they do while the notice is set. Separate checks in the switch would have to repeat this for each compass meaning, and one forgotten check would leave a drawing beside the dashes.

`Speed` stays out of the predicate on purpose. The formatter also shows speeds that come from counters, and a check on the record would not help those. The check belongs in `speedText`, which sees the value after the unit factor and so also catches a product that overflows to infinity. It returns `kNoSpeed`, which is "---.-", the same dashes as the live speed without data. Outside callers of `speedText` get the same answer.

I could make `isLiveValue` or the notice itself carry the new condition, but neither fits. `isLiveValue` takes a meaning alone and is also used by the live data watch, so its answer must not depend on a record. Setting a notice would change all live fields at once, including the satellite counts, although a single number is bad. The predicate keeps the effect to the field whose own reading is missing.

One precondition needs attention. `noValueText` dereferences the notice in its `Status` case, and until now `formatValue` calls it just when the notice is set. With the new condition it can be called without one. That is safe because `hasFiniteReading` returns true for `Status`, so this meaning still enters the branch through the notice alone. The comment above `noValueText` claims the notice is always set, so I reword it to say which case needs it and why that holds.

Two inputs show the difference. `speedText` with a NaN gives " nan  " now and "---.-" afterwards, while 999.06 still gives "0999  ", because finite values pass the new check and meet the same comparison as before. A record with an hdop of NaN gives "nan" now and "-.-" afterwards, while an hdop of 1.2 gives "1.2" both times. I chose "-.-" because it is as long as 0.0, the shortest text these formats give for a finite number that is not negative.

A test should format NaN and both infinities for each of the four course meanings and for `Variometer` without a notice, and compare text, labels and graphic with the result under a notice. It should also call `speedText` with the same three values, and put a NaN into an elapsed-time counter, into a minimum and into `hdop`, expecting "-.-". A minimum of -1.0 must still give an empty text, and `Status` without a notice must still show the fix status. Together these cases pin down both the new dashes and the condition under which `noValueText` may be called.

@@ -1,7 +1,8 @@
 /*
  * Turns the position record, a field's counters and the device clock into the text the field
- * shows. formatValue is the entry: it first handles live values while a no-data notice is set,
- * then switches on the meaning and hands the work to the small text functions. Results go straight
+ * shows. formatValue is the entry: it first handles live values while a no-data notice is set, and
+ * courses and vertical speeds that are no finite number, then switches on the meaning and hands
+ * the work to the small text functions, which write dashes for other such numbers. Results go straight
  * into the field's state, while the returned outcome carries what the caller must still do, a
  * graphic or a full repaint. The formatter itself is not changed by formatting, but the field is,
  * and some cases leave its old text on purpose.
@@ -35,6 +36,9 @@
 constexpr double kOdometerFractionTop = 1000.0;
 // Stands for a minimum not yet set; minimumText shows it as an empty text.
 constexpr double kNoMinimum = -1.0;
+// Shown for a time in seconds or a dilution of precision that is not a finite number. It is as
+// long as 0.0, the shortest text of either.
+constexpr const char* kNoTenths = "-.-";
 
 // A whole number that an int32 can hold: what "%d" may be given.
 bool fitsInt(double whole) {
@@ -60,7 +64,18 @@
                            d.minutes, suffix);
 }
 
-std::string secondsText(double seconds) { return CFormat::format("%03.1f", seconds); }
+std::string secondsText(double seconds) {
+    // Elapsed times are read from raw counter bytes, which can also spell a NaN or an infinity.
+    if (!std::isfinite(seconds))
+        return kNoTenths;
+    return CFormat::format("%03.1f", seconds);
+}
+
+std::string dopText(double dop) {
+    if (!std::isfinite(dop))
+        return kNoTenths;
+    return CFormat::format("%02.1f", dop);
+}
 
 std::string minimumText(double seconds) {
     return seconds != kNoMinimum ? secondsText(seconds) : std::string();
@@ -81,9 +96,31 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
+// False when the meaning shows a course or a vertical speed and the record's value for it is NaN
+// or infinite. The field then shows the dashes that noValueText has for the meaning. Speed is not
+// tested here, because speedText writes the dashes for live and counted speeds alike.
+bool hasFiniteReading(int32_t id, const GPSInfo& gps) {
+    switch (id) {
+    case MeaningId::Course:
+    // Without this test the compass point of a NaN course would be north.
+    case MeaningId::CourseText:
+    case MeaningId::CourseCompass:
+    case MeaningId::FlatCompass:
+        return std::isfinite(gps.course);
+    case MeaningId::Variometer:
+        return std::isfinite(gps.verticalSpeed);
+    // Status must stay here: noValueText has no text for it unless the notice is set.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string ValueFormatter::speedText(double value) {
+    // NaN and the infinities have no digits to show; they get the dashes of a missing live speed.
+    if (!std::isfinite(value))
+        return kNoSpeed;
     // The test uses the rounded value: 999.04 counts as 999.0 and keeps its decimal, while 999.06
     // counts as 999.1 and is written "0999  ".
     if (asPrinted(value, 1) <= kSpeedLimit)
@@ -251,8 +288,9 @@
     }
 }
 
-// The notice must be set before the call: the Status case dereferences it without a check, and
-// formatValue tests it first.
+// For Status the notice must be set before the call, as that case dereferences it without a check.
+// formatValue asks for the Status text only while the notice is set; the texts of courses and
+// vertical speed are also used without a notice, for readings that are no finite number.
 std::string ValueFormatter::noValueText(int32_t id) const {
     const bool russian = language_ == Language::Russian;
     switch (id) {
@@ -283,9 +321,11 @@
                                           Field& f) const {
     FormatOutcome out;
     FieldState& s = f.state;
-    // Runs before the switch, so stale record values are not shown. The returned outcome asks for
-    // no graphic, so the compass meanings get no needle or strip from here.
-    if (noData_ && isLiveValue(meaningId)) {
+    // Runs before the switch, so stale record values are not shown, and neither is a course or a
+    // vertical speed that is NaN or infinite, whether the notice is set or not. The returned
+    // outcome asks for no graphic, so the compass meanings get no needle or strip from here.
+    const bool silenced = noData_ && isLiveValue(meaningId);
+    if (silenced || !hasFiniteReading(meaningId, gps)) {
         s.valueText = noValueText(meaningId);
         // The dashes fill the same five characters as the course number in the normal case, and
         // the spaces after the sign match too, so the label keeps its length.
@@ -310,7 +350,7 @@
         text = CFormat::format("%05.1f%s", gps.course, ValueTexts::kDegreeSign);
         break;
     case MeaningId::Dop:
-        text = CFormat::format("%02.1f", gps.hdop);
+        text = dopText(gps.hdop);
         break;
     case MeaningId::Longitude:
         text = coordinateText(gps.position, Coordinate::Longitude, "' ");
